When Srldapbs, Srldaplv, Srldaptr or Nxldap receives an entry, its values go into the targets one at a time. If a later target's variable can no longer be found, or its field in the record is out of bounds or cannot be decoded, the statement fails, but the earlier targets already hold the new entry's values. The program is left with a mix of two entries. In these cases the statement should still fail with an error, but every target should keep the value it had before. A pending search should continue as it does today.

At present `store` goes through the targets in order and does all the work for one element before it moves to the next. It looks up the variable with `fnd_varer`, tests the element's range against `reclen`, decodes the field with `ld_val` and then stores the value. Any of the first three steps can fail for the second or a later target, and by then the earlier targets have already been overwritten. The caller gets a negative error together with variables that belong partly to the new entry and partly to the previous one.

The most realistic case is Nxldap. The targets are kept by class and name between statements, and the lookup is repeated for every record, so a class can end between the search and the next entry. Suppose A lives in a class that still exists and B in one that has ended. A takes its value from the new entry, then the lookup of B fails and the statement returns that error. A program that reports the error and goes on with A and its other data works with values that were never together in one directory entry.

A decoding failure gives the same result. Take A as an 8-bit text (type 306) of size 10 at offset 0, and B as a packed decimal (type 308) at offset 10 whose bytes hold a bad digit. Today A is stored first, then `ld_val` returns error 19 for B, and A holds the new text. With a check of the whole record beforehand, the call still returns error 19, but A keeps its old text.

The bounds test shows the effect inside a single array. With offset 10, element size 20, count 3 and a record length of 60, element 0 ends at byte 30 and element 1 at byte 50, so both pass and are stored. Element 2 would end at byte 70, which is more than 60, and it fails with `E_BOUNDS`. Two elements of the array have changed by then. After the change the same input gives the same error, and none of the three elements is touched.

The solution is a pass over the whole record before the first store. `check_rec` does each target's lookup and loads each element, but keeps nothing, and `store` begins only when that pass succeeds. The range test and the `ld_val` call move into `load_elem`, which both passes use, so the two passes cannot disagree about what a valid element is. The 64-bit arithmetic and the `E_BOUNDS` error named "srldap" move with them unchanged.

I considered decoding everything once into a vector of `EvalTemp` and storing from there. That avoids decoding twice, but each text value owns a text object in a memory zone of its own, so an array target with many elements would hold that many zones at the same time. Today one temporary is alive at a time, and a large array that works now should not start to fail for memory. Decoding twice costs some processor time on a record that has just come over a channel, which is probably a small part of the statement's total time.

In the checking pass a single `EvalTemp` serves all elements. `ld_val` puts a text into the value's own text object and grows it as needed, and a binary only points into the record, so reusing the value is safe and saves allocations. The storing pass keeps a fresh `EvalTemp` per element, as now. It also looks each variable up again instead of carrying the descriptor pointers over from the check, because I do not want to rely on them staying valid across stores into other variables.

One kind of failure remains outside the check. `st_var` may refuse a value that decodes correctly, for instance because the variable's type cannot take it, and that is known only when the store is attempted. Predicting it would mean repeating the rules of `st_var` here, so I leave it alone and say so in the comment on `check_rec`. A small consequence is that when an early target would be refused by `st_var` and a later one fails the check, the later target's error is now the one returned.

The callers need no new logic, because the check sits inside `store` and both of them get it. In `ldap_srch` a failure returns before the search is marked as pending, as it does now. In `ldap_nxt` a failure returns the error without dropping the search. The server has already handed out that entry, so the next Nxldap asks for the one after it. I note both facts at the calls, since they matter more once a failed entry leaves the variables unchanged.

A test should search with two targets, end the class of the second one, set the first to a known value and call `ldap_nxt`. It should expect a negative result and the known value still in place. A second case should send a packed decimal with a bad digit after a valid text target and expect error 19 with the text unchanged. A third should check that an ordinary entry with a scalar and an array target still stores every element.

@@ -1,5 +1,6 @@
 // ldap_conn.cpp - the session's LDAP connections and the operations of
-// the statements.
+// the statements. An entry's record is checked for every target before
+// the first variable is changed.
 #include <cstring>
 
 #include "core/connect/connect.h"
@@ -49,22 +50,49 @@
   return r;
 }
 
-// Stores the record's values into the targets.
-int store(const std::vector<LdapTarget>& targets, const uint8_t* rec, int32_t reclen) {
+// Loads element j of target t from the record into *v; a text already in *v is reused.
+int load_elem(const LdapTarget& t, int j, const uint8_t* rec, int32_t reclen, TypedValue* v) {
+  int el = valsiz(t.type, t.size);
+  int64_t off = static_cast<int64_t>(t.offset) + static_cast<int64_t>(j) * el;
+  // Checked in 64 bits against the record length; for example, offset 10, element size 20 and
+  // count 3 read bytes 10 to 70, so reclen must be at least 70.
+  if (off + el > reclen) return seterr(E_BOUNDS, "srldap");
+  return ld_val(v, rec + off, t.type, t.size, 0, static_cast<size_t>(el));
+}
+
+// Checks the whole record without changing a variable: every target's variable is found and every
+// element loads. Returns 0 or the first error. What st_var alone refuses, such as a value the
+// variable's type cannot take, is still found only while storing.
+int check_rec(const std::vector<LdapTarget>& targets, const uint8_t* rec, int32_t reclen) {
+  // One value serves all elements, so a large array holds no more than one text at a time.
+  EvalTemp v;
   for (const LdapTarget& t : targets) {
     VarDesc* d = nullptr;
     // The variable is looked up again by class and name for every record, so a class that no
     // longer exists fails here with the lookup's error.
     int r = fnd_varer(t.cls, t.var.c_str(), &d);
     if (r < 0) return r;
-    int el = valsiz(t.type, t.size);
     for (int j = 0; j < t.count; ++j) {
-      int64_t off = static_cast<int64_t>(t.offset) + static_cast<int64_t>(j) * el;
-      // Checked in 64 bits against the record length; for example, offset 10, element size 20 and
-      // count 3 read bytes 10 to 70, so reclen must be at least 70.
-      if (off + el > reclen) return seterr(E_BOUNDS, "srldap");
+      r = load_elem(t, j, rec, reclen, &v.v);
+      if (r < 0) return r;
+    }
+  }
+  return 0;
+}
+
+// Stores the record's values into the targets. A record that check_rec refuses leaves all of them
+// as they were.
+int store(const std::vector<LdapTarget>& targets, const uint8_t* rec, int32_t reclen) {
+  int r = check_rec(targets, rec, reclen);
+  if (r < 0) return r;
+  for (const LdapTarget& t : targets) {
+    // Found again here: no descriptor is kept from the check across the stores.
+    VarDesc* d = nullptr;
+    r = fnd_varer(t.cls, t.var.c_str(), &d);
+    if (r < 0) return r;
+    for (int j = 0; j < t.count; ++j) {
       EvalTemp v;
-      r = ld_val(&v.v, rec + off, t.type, t.size, 0, static_cast<size_t>(el));
+      r = load_elem(t, j, rec, reclen, &v.v);
       if (r >= 0) {
         // The index is the target's first index plus j, narrowed to 16 bits; a scalar is stored
         // with no index.
@@ -161,6 +189,7 @@
   r = r_raw(c->chan, rec.data(), reclen);
   if (r < 0) return r;
   if (st != 0) return st;
+  // When the first entry cannot be stored, the search is not kept.
   r = store(targets, rec.data(), reclen);
   if (r < 0) return r;
   // A base search (scope 0) keeps nothing, so a following Nxldap answers 5.
@@ -191,6 +220,8 @@
   }
   std::vector<uint8_t> rec(static_cast<size_t>(c->reclen) + 1, 0);
   r = r_raw(c->chan, rec.data(), c->reclen);
+  // A failed store keeps the search: the server has handed this entry out, so the next Nxldap
+  // asks for the one after it.
   if (r >= 0) r = store(c->targets, rec.data(), c->reclen);
   return r < 0 ? r : 0;
 }
